RebarAreaCalculator has a `form()` query that is documented to classify a text by the same tests, in the same order, as `analyse`. The annotation tests in this file check only what `analyse` returns, so the two could drift apart unnoticed. Please pin down the reported form for a plain example of each form, for texts that hold more than one form, for representative texts that are no annotation, at the length limit, and for the zero area triple that `analyse` refuses. A failing check should name the forms in words.

RebarAreaCalculator answers two related questions. `analyse` writes the result text of an annotation, and `form()` says which of the four forms the text is taken for. The header promises that both use the same tests in the same order, and that `form()` gives `kNone` for a text that `analyse` rejects before it computes anything. The checks in the tests I am touching go through `resultIs`, `isNoAnnotation` or `analyse` itself, so they hold only one half of that promise.

The result text often betrays the form, but not always. A false return from `analyse` is ambiguous, because it stands for a text of no form and also for an area triple whose largest area is below 0.1 mm². "0-0-0" is the second case. The present check expects `analyse` to return false and cannot tell whether the text was recognised. According to the header, the refusal there comes after the area is known, so `form()` should say `kAreaTriple`. That is the most useful single case to add, because a `form()` that simply mirrored the return value of `analyse` would fail it.

I want the new checks to read like the existing ones, so I add a small `formIs` helper that takes the calculator, a UTF-8 input and the expected form. It converts the input with `toGbk`, as the support helpers do, and returns an `AssertionResult`. A bare `EXPECT_EQ` on the enum would also work, but `Form` is an enum class without a printer of its own, so a failure would show raw values and not the offending text. The helper prints the input together with the name of the actual and the expected form, and a `formName` switch supplies those names.

The helper could sit beside `resultIs` in the support header, but this is the one place that needs it for now. Keeping it in the anonymous namespace here leaves the shared header alone. Another option would be to make `isNoAnnotation` check the form as well. That would change the meaning of a shared helper for every test that uses it, and a failure would no longer say plainly which of the two functions is wrong.

For a concrete pair of values, take "2%%13010@100". Today its check expects the text "面积： 157;", which is two bars of diameter 10, and the comment explains that a stirrup with a leading count is a bar group. The new line states this directly: `form()` must give `kBarGroups`, not `kStirrups`. For "0-0-0" the existing expectation of false stays, and next to it `form()` must give `kAreaTriple`.

The order of the tests matters only for texts that satisfy more than one of them, so the new `FormsAreTriedInOrder` test starts with one plain example per form and then turns to mixed texts. "2%%13225;%%13010@100(2)" holds a bar group and a stirrup, and "4%%13225 12-8-12" holds a bar group and an area triple; both must be bar groups. "%%13010@100(4) 12-8-12" holds a stirrup and a triple and must be a stirrup. Stirrup demands get no mixed text, because a demand has to be the whole text and so has little to compete with.

On the negative side, the three near-demands "G1.5-1.0 ", "G15-10" and "xG1.5-1.0" are already checked as no annotation, and I ask `form()` for `kNone` on the same three. Among the other texts of no form I pick the empty text, "12-8", which is one number short of a triple, and "%%13025", which has a grade symbol and a diameter but neither a count nor a spacing. I leave the remaining ones to `isNoAnnotation`, because they would exercise the same path again.

The length limit deserves its own pair. The test already builds a text of exactly `kLongestAnnotation` bytes that analyses to "面积： 1963;" and then appends one more character to have it refused. If `form()` forgot the limit, it would still find the bar group at the start of the longer text. The new lines therefore expect `kBarGroups` at the limit and `kNone` one byte above it, reusing the same `text` variable.

None of this depends on the settings. The fixture's calculator keeps its defaults in the tests concerned, and the documented tests concern the text alone, so I do not repeat the checks with candidate layouts or another reference spacing. The existing expectations stay word for word, and the new ones stand beside them.

The opening comment of the file describes it as holding the result texts of `analyse`. That is too narrow once `form()` is checked here as well, so I extend it by a line. The expected values come from the documented contract and the neighbouring expectations. I have not read the body of `form()`, so if one of these checks fails, the first thing to examine is whether `form()` really follows the order of `analyse`.

@@ -1,7 +1,32 @@
-// Result texts of RebarAreaCalculator::analyse, form by form, byte for byte.
+// Result texts of RebarAreaCalculator::analyse, form by form, byte for byte,
+// and the forms RebarAreaCalculator::form reports.
 #include "RebarTestSupport.h"
 
 namespace {
+
+using Form = RebarAreaCalculator::Form;
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::kNone: return "no annotation";
+    case Form::kBarGroups: return "bar groups";
+    case Form::kStirrups: return "stirrups";
+    case Form::kStirrupDemand: return "a stirrup demand";
+    case Form::kAreaTriple: return "an area triple";
+  }
+  return "an unknown form";
+}
+
+// Success when form() takes `input` (UTF-8) for `expected`.
+::testing::AssertionResult formIs(const RebarAreaCalculator& calculator, std::string_view input,
+                                  Form expected) {
+  const Form actual = calculator.form(toGbk(input));
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "«" << input << "» is taken for " << formName(actual)
+                                         << ", expected " << formName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnnotationForms : public ::testing::Test {
  protected:
@@ -24,6 +49,7 @@
   EXPECT_TRUE(resultIs(calculator, "2%%13225;%%13010@100(2)", "面积： 982; 0;"));
   // A stirrup with a leading count is a bar group.
   EXPECT_TRUE(resultIs(calculator, "2%%13010@100", "面积： 157;"));
+  EXPECT_TRUE(formIs(calculator, "2%%13010@100", Form::kBarGroups));
 }
 
 TEST_F(AnnotationForms, BarGroupDiametersAndCounts) {
@@ -142,6 +168,9 @@
   EXPECT_TRUE(isNoAnnotation(calculator, "G1.5-1.0 "));
   EXPECT_TRUE(isNoAnnotation(calculator, "G15-10"));
   EXPECT_TRUE(isNoAnnotation(calculator, "xG1.5-1.0"));
+  EXPECT_TRUE(formIs(calculator, "G1.5-1.0 ", Form::kNone));
+  EXPECT_TRUE(formIs(calculator, "G15-10", Form::kNone));
+  EXPECT_TRUE(formIs(calculator, "xG1.5-1.0", Form::kNone));
 }
 
 TEST_F(AnnotationForms, AreaTriple) {
@@ -159,6 +188,8 @@
   // Below 0.1 mm² there is nothing to propose: false, no tooltip.
   std::string result;
   EXPECT_FALSE(calculator.analyse("0-0-0", result));
+  // It is an area triple all the same: only its computed area is refused.
+  EXPECT_TRUE(formIs(calculator, "0-0-0", Form::kAreaTriple));
 }
 
 TEST_F(AnnotationForms, NoAnnotation) {
@@ -167,6 +198,9 @@
   EXPECT_TRUE(isNoAnnotation(calculator, "会议室"));
   EXPECT_TRUE(isNoAnnotation(calculator, "12-8"));
   EXPECT_TRUE(isNoAnnotation(calculator, "%%13025"));
+  EXPECT_TRUE(formIs(calculator, "", Form::kNone));
+  EXPECT_TRUE(formIs(calculator, "12-8", Form::kNone));
+  EXPECT_TRUE(formIs(calculator, "%%13025", Form::kNone));
 }
 
 TEST_F(AnnotationForms, OverlongTextsAreNoAnnotation) {
@@ -174,6 +208,21 @@
   text.resize(RebarAreaCalculator::kLongestAnnotation, '1');
   EXPECT_TRUE(resultIs(calculator, text, "面积： 1963;"));
   EXPECT_TRUE(isNoAnnotation(calculator, text + "1"));
+  // form() draws the line at the same length.
+  EXPECT_TRUE(formIs(calculator, text, Form::kBarGroups));
+  EXPECT_TRUE(formIs(calculator, text + "1", Form::kNone));
+}
+
+TEST_F(AnnotationForms, FormsAreTriedInOrder) {
+  EXPECT_TRUE(formIs(calculator, "4%%13225", Form::kBarGroups));
+  EXPECT_TRUE(formIs(calculator, "%%13010@100/200(4)", Form::kStirrups));
+  EXPECT_TRUE(formIs(calculator, "G1.5-1.0", Form::kStirrupDemand));
+  EXPECT_TRUE(formIs(calculator, "12-8-12", Form::kAreaTriple));
+  // A bar group wins over a stirrup and over an area triple.
+  EXPECT_TRUE(formIs(calculator, "2%%13225;%%13010@100(2)", Form::kBarGroups));
+  EXPECT_TRUE(formIs(calculator, "4%%13225 12-8-12", Form::kBarGroups));
+  // A stirrup wins over an area triple.
+  EXPECT_TRUE(formIs(calculator, "%%13010@100(4) 12-8-12", Form::kStirrups));
 }
 
 TEST_F(AnnotationForms, EmbeddedNulBytesAreText) {
